The test for damaged catalogue data only looks for errors on line 2, so a generator that reports a wrong line for damage elsewhere would pass. Cover damage on other lines, cut-off or stray UTF-8 bytes, and an unknown escape in the English text.

RefusesDamagedDataWithTheLineNumber runs the tool on each damaged input and then searches the errors for the fixed text "catalogue.tsv:2:". Because that text is the same for the whole table, a case can only pass if its damage is on the second line. The test name promises a check of the line number, but a tool that always printed 2 would satisfy it. A wrong number would send whoever maintains the data file to a healthy row.

I want the expected line to belong to the case. A line member in Case with a default of 2 lets the present rows stay as they are, and only the new ones that need another number spell it out. A second test with its own loop would repeat the same two checks. Working out the line from the data would put a small copy of the tool's logic into the test, which is worse than a plain number.

For the input "ab\nc\td\n" the tab is missing on line 1. The present check would search for "catalogue.tsv:2:" and fail on a correct report, so this input cannot be expressed today. With line set to 1 the check searches for "catalogue.tsv:1:". The row with two tabs on the tenth line needs "catalogue.tsv:10:", and the closing colon keeps 1 and 10 apart. A duplicate key on line 3, with a different row between the two copies, should be reported at the later copy.

The UTF-8 rows so far use \xFF and the overlong \xC0\xAF. A sequence that stops before its last byte and a continuation byte without a lead byte are different mistakes, so I add both in the key, with the cut-off form in three and four bytes. An unknown escape in the English text joins them, since the one in the table is in the key. The tool probably refuses all of these already, so I expect no change there, but the test has to be run against it to confirm that. The failure message should also state the location it wanted, now that it varies.

@@ -68,6 +68,7 @@
   struct Case {
     const char* what;
     std::string data;
+    int line = 2;  // where the damage is, counted from 1
   } cases[] = {
       {"unknown escape", "a\tb\nc\\q\td\n"},
       {"no tab", "a\tb\nab\n"},
@@ -79,11 +80,23 @@
       {"overlong UTF-8", "a\tb\nc\xC0\xAF\td\n"},
       {"raw control character", "a\tb\nc\x01\td\n"},
       {"backslash at the end", "a\tb\nc\td\\\n"},
+      {"unknown escape in the English", "a\tb\nc\td\\q\n"},
+      {"three-byte UTF-8 cut off", "a\tb\nc\xE7\xA2\td\n"},
+      {"four-byte UTF-8 cut off", "a\tb\nc\xF0\x9F\x98\td\n"},
+      {"stray UTF-8 continuation byte", "a\tb\nc\x80\td\n"},
+      // Damage on other lines, so that a fixed or miscounted number is noticed.
+      {"no tab on the first line", "ab\nc\td\n", 1},
+      {"empty English on the first line", "a\t\nc\td\n", 1},
+      {"unknown escape on the third line", "a\tb\nc\td\ne\\q\tf\n", 3},
+      {"duplicate key after another row", "a\tb\nc\td\na\te\n", 3},
+      {"two tabs on the tenth line", "a\tb\nc\td\ne\tf\ng\th\ni\tj\nk\tl\nm\tn\no\tp\nq\tr\ns\tt\tu\n", 10},
   };
   for (const Case& c : cases) {
     std::string output, errors;
+    const std::string where = "catalogue.tsv:" + std::to_string(c.line) + ":";
     EXPECT_NE(Run(c.data, &output, &errors), 0) << c.what;
-    EXPECT_NE(errors.find("catalogue.tsv:2:"), std::string::npos) << c.what << ": " << errors;
+    EXPECT_NE(errors.find(where), std::string::npos)
+        << c.what << ": wanted " << where << " in: " << errors;
   }
 }
 
